The factory smoke benchmark gives a single time for a world of exactly 20 factories. When that time drifts towards the 20 us goal, nothing shows whether the cost grows with the number of factories, or whether it lies in the animation itself or in the chimney matching and puffs around it. Please also time the full pass with fewer and with more factories, and time the animation on its own, reporting how many random draws and puff requests it makes per step. The existing 20-factory benchmark must keep its name and its workload, so that its results stay comparable.

`factory_world()` takes no parameter and builds its factories in a loop with the fixed bound 20. `BM_FactorySmokePass20Factories` is the one benchmark registered, and it times `run_factory_smoke_pass` as a whole. If its time rises, I learn that the pass is slower and nothing more. A fixed cost of walking the world and a cost per factory give the same kind of number, and so do slow animation and slow puff handling.

The header of `factory_smoke.hpp` describes two separable parts. `run_factory_smoke_pass` matches chimneys with factories and then animates them. `run_factory_animation` does only the animation, and it takes the random source and the puff request as callbacks. That is the split I need, so I can time the inner step through a public function without touching the engine.

For the scaling question I give `factory_world` a factory count and move the timed loop into a helper that takes the same count. The 20-factory benchmark becomes a call with 20, and a second benchmark reads the count from `state.range(0)` with the arguments 5, 10 and 40. I could instead register those arguments on the existing benchmark, but Google Benchmark then appends the argument to the reported name. Anything that looks the goal up by its exact name would lose it, so a separate benchmark is safer.

One constant has to follow the count. The building record is `19 - i`, which runs from 19 down to 0 for 20 factories. With 40 factories and that line left alone, the factory at i = 25 would get record -6, and -1 is the default value of `record` in `Building`. With `factories - 1 - i` the same factory gets 14. For a count of 20 and i = 3, both expressions give 16, so the goal benchmark builds the same buildings as before.

The layout also has to hold at the largest count. Factories stand five to a row, 128 apart, starting at 64. At 40 factories the last one has i = 39, which puts it at x = 64 + 4 * 128 = 576 and y = 64 + 7 * 128 = 960. The terrain is 128 by 128 cells, so if a cell is 16 pixels wide, as it probably is, this lies well inside the map. The production rate `1 + i` only reaches 40, which is an ordinary float value.

The animation benchmark passes a draw callback that advances a local 32-bit generator and returns its high 16 bits, and a chimney callback that only counts. Since no puff is made by the timed call, nothing has to be moved or removed between steps, and the loop needs no paused timing. That also keeps the overhead of stopping and restarting the timer out of a measurement of a few microseconds. Both callbacks are built once before the loop, so constructing the `std::function` objects is not timed, although calling through them is.

I run one full pass before the animation loop, so that the chimneys are matched and whatever state the pass sets up on first use is probably in place. That pass runs with `half` false, so the timed loop starts with `half` true and keeps the alternation the header asks for. The draw and puff totals are reported with `kAvgIterations`. For example, 3000 draws over 1000 steps would be reported as 3 per step. A change in these counters tells me the animation is doing different work, which a time alone cannot show.

A benchmark has no assertions, so what needs checking is the registration. `BM_FactorySmokePass20Factories` must still be listed under exactly that name, the scaling benchmark must appear once for each of its three arguments, and the animation benchmark must show both counters. The comment at the top keeps the 20 us goal for the 20-factory pass and says that the other benchmarks carry no goal, because I have no basis for setting one.

@@ -1,5 +1,6 @@
 // Speed goal of the factory animation and smoke: run_factory_smoke_pass with 20 working factories,
-// all in view, among 240 units, under 20 us a step.
+// all in view, among 240 units, under 20 us a step. The other benchmarks have no goal of their own:
+// they show how the pass grows with the number of factories and what the animation alone costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 
 using namespace vorn;
 
-std::unique_ptr<World> factory_world() {
+// 240 units and `factories` working factories, each with its chimney.
+std::unique_ptr<World> factory_world(int factories) {
   auto world = std::make_unique<World>();
   world->dos_map.assign(128 * 128, 0);
   world->dos_map_width = world->dos_map_height = 128;
@@ -32,11 +34,11 @@
     r.emplace<Health>(e, Health{100, 100});
     r.emplace<OwnerTeam>(e, OwnerTeam{static_cast<std::uint8_t>(1 + i % 4)});
   }
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < factories; ++i) {
     const Entity e = r.create();
     Building b;
     b.kind = static_cast<std::uint8_t>(i % 2 == 0 ? 4 : 5);
-    b.record = 19 - i;
+    b.record = factories - 1 - i;
     r.emplace<Building>(e, b);
     r.emplace<Transform>(e, Transform{64 + (i % 5) * 128, 64 + (i / 5) * 128});
     r.emplace<Health>(e, Health{100, 100});
@@ -54,8 +56,8 @@
 
 // The factory pass alone; the puffs it makes are moved (and removed) by the building effects
 // between the timed calls, as in a match.
-void BM_FactorySmokePass20Factories(benchmark::State& state) {
-  auto world = factory_world();
+void time_smoke_pass(benchmark::State& state, int factories) {
+  auto world = factory_world(factories);
   bool half = false;
   for (auto _ : state) {
     run_factory_smoke_pass(*world, half);
@@ -65,6 +67,41 @@
     state.ResumeTiming();
   }
 }
+
+// The one the speed goal is set for.
+void BM_FactorySmokePass20Factories(benchmark::State& state) { time_smoke_pass(state, 20); }
 BENCHMARK(BM_FactorySmokePass20Factories)->Unit(benchmark::kMicrosecond);
 
+// The same pass with fewer and with more factories among the same units.
+void BM_FactorySmokePassByFactories(benchmark::State& state) {
+  time_smoke_pass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FactorySmokePassByFactories)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The animation without the chimney matching: the draws come from a local generator and the puffs
+// asked for are only counted, so nothing has to be cleared away between the steps.
+void BM_FactoryAnimation20Factories(benchmark::State& state) {
+  auto world = factory_world(20);
+  // One full pass first, so that the timed steps start with the chimneys matched.
+  run_factory_smoke_pass(*world, false);
+  std::uint32_t lcg = 0x12345678u;
+  std::int64_t draws = 0;
+  std::int64_t puffs = 0;
+  const FactoryDraw draw = [&](std::uint32_t) {
+    ++draws;
+    lcg = lcg * 1664525u + 1013904223u;
+    return static_cast<std::uint16_t>(lcg >> 16);
+  };
+  const FactoryChimney chimney = [&](Entity) { ++puffs; };
+  bool half = true;
+  for (auto _ : state) {
+    run_factory_animation(*world, half, draw, chimney);
+    half = !half;
+  }
+  // Both per step.
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+  state.counters["puffs"] = benchmark::Counter(static_cast<double>(puffs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FactoryAnimation20Factories)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
